CompanyDirectory goes wrong when a snapshot does not run to its end. If the first snapshot breaks off and is begun again, a retained record that changes a terminal stored by the earlier attempt is swallowed, so a terminal already reported online can go offline unnoticed. Such differences should be reported, while terminals new to the directory still fill in silently. After Clear, or before any snapshot has begun, late records are still stored and reported, and a late EndSnapshot still marks the directory complete. Both should have no effect until the next BeginSnapshot.

The directory numbers its snapshots with m_round and keeps a state beside that number. BeginSnapshot picks State::Repeat when m_known is set and State::First otherwise. Apply uses the state in one place: a retained record in First is stored but never returned, however much it changes. That is right for a snapshot that fills an empty directory. I see two situations in which the directory is not empty, or not in use, and the present lines treat them as if nothing were special.

The first situation is a first snapshot that breaks off, most probably because the connection is lost. m_known is still false, so the next BeginSnapshot enters First again, but the terminals stored by the earlier attempt remain. Some of them may already have been returned by Apply, because a record that is not retained is reported even in First. When the second attempt brings a retained record that contradicts such a terminal, isPartOfFirst is true and the difference is dropped.

Take an example with values. In round 1, a live record for user "1" and device "pc" says online with epoch 5. The terminal is new, so changed is true, and because retained is false Apply returns the terminal. The snapshot never completes. BeginSnapshot moves to round 2 in First, and a retained record now says offline with epoch 5. Under the present lines changed is true, but isPartOfFirst is also true, so Apply returns nullptr. The caller has heard that "pc" is online and does not hear from this call that it went offline.

This also disagrees with EndSnapshot. If round 2 brings no record at all for "pc", the loop finds a terminal with an old stamp that is still online and puts it into gone. So the same logoff is reported when the record is missing and swallowed when the record says offline. The two paths should agree, and reporting is the safer side, because a caller that misses an offline event may keep showing somebody who has left.

The stamp on each terminal already holds what I need. In First, a terminal whose round differs from m_round can only come from an earlier attempt, provided that nothing is stored outside a subscription. I therefore read the stamp before overwriting it and keep the answer in isFromEarlierRound. A retained record in First that changes a terminal stays silent only when that flag is false. In the example, the stored round is 1 and m_round is 2, so the offline record is returned. A second device that round 2 hears of for the first time is stamped with 2 on insertion and stays silent as before.

An obvious alternative is to enter Repeat whenever m_users is not empty. I reject it because Repeat would report every online terminal that the broken attempt had not reached yet, which is the flood that First exists to avoid. Emptying m_users in BeginSnapshot is no better: it forgets terminals that have been reported, so the offline event of one that left in between could never come, and it contradicts the header, which says that known terminals stay until the snapshot is complete.

There is a cost, and I accept it. The stamp does not tell whether the earlier attempt reported a terminal or only stored it silently, so a caller can receive an offline event for a terminal that it was never told about. EndSnapshot already does that for terminals that are missing from the second attempt. Telling the two apart would need another field in Terminal, which is declared in the header, and I do not think a redundant offline event justifies that.

The second situation is a directory without a subscription. Clear empties m_users, sets State::None and resets m_known, but neither Apply nor EndSnapshot looks for None. A retained online record that is still in flight is therefore stored, and since the state is not First it is even returned as a change. EndSnapshot is worse: it sets State::Complete and m_known, although no round has run since Clear.

With values: after Clear, a late EndSnapshot leaves the state Complete with no users. The header promises that IsKnownOffline is true only for a complete directory, and the session asks exactly that about a user, so it could be told that somebody is offline when nothing is known. The next BeginSnapshot then sees m_known and enters Repeat, and every online terminal of what is really a first snapshot comes back from Apply as a change. With the new lines EndSnapshot returns an empty vector and touches neither field, so the next snapshot is First again.

I put both checks in the directory rather than rely on the calling code, which may well filter some of this already. The directory owns the state, and both checks are short. In EndSnapshot I test for First or Repeat instead of only excluding None, because a snapshot can end only while one is under way. In Complete there is nothing for the loop to find anyway: terminals with an older stamp went at the end of the round, and Apply stamps the rest with the same m_round. What the directory cannot recognise is an end that belongs to an older subscription and arrives after a new BeginSnapshot. Matching that to the right subscription has to be the caller's work, and I still want to check it there.

Apply becomes simpler along the way. A new Terminal has epoch 0 and online false, so the general comparison gives the same answer as the special branch: an online record is a change and an offline one is not. The epoch check cannot reject it either, since no unsigned epoch is below 0. Both cases can then share one path, and the stamp of a known terminal is written once. A stale record still stamps the terminal before the epoch check, so it still survives the current round.

Ignoring records in None rests on the assumption that the session calls BeginSnapshot before presence records are due. The header describes BeginSnapshot as the start of a subscription, so this is probably so, but the order in the session services deserves a look. The header's remark that Apply returns null for the first snapshot still fits the ordinary case, and a later change to the header could mention the restarted one.

Tests should pin down three sequences. The first is the example above: a live online record, a second BeginSnapshot without an end, then a retained offline record that must be returned, while a new device in the same round gives nullptr. The second is Clear followed by EndSnapshot, after which IsComplete and IsKnownOffline must be false and a retained online record after BeginSnapshot must still be silent. The third is Clear followed by a retained online record, which must give nullptr and leave Find with nothing for that user.

@@ -2,8 +2,11 @@
  * Keeps, per user, the terminals one connection has heard of, and compares each presence record
  * with what is stored. BeginSnapshot opens a numbered round, Apply stamps each terminal it touches
  * with that round, and EndSnapshot drops every terminal the round did not reach, reporting those
- * that were still online. Apply returns a terminal only when its visible state changed, so the
- * first snapshot fills the directory silently while later snapshots report differences.
+ * that were still online. Apply returns a terminal only when its visible state changed. The first
+ * snapshot fills the directory silently, while later snapshots report differences. A first snapshot
+ * that was cut short and is begun again reports differences too, but only for terminals that the
+ * earlier attempt had stored. Before the first BeginSnapshot, and from Clear to the next one, there
+ * is no subscription, and Apply and EndSnapshot do nothing.
  */
 #include "platform/session/CompanyDirectory.h"
 
@@ -16,8 +19,9 @@
 {
     const std::lock_guard lock(m_mutex);
     ++m_round;
-    // Only a directory that has never completed a snapshot enters First, in which Apply reports
-    // nothing for retained records.
+    // Only a directory that has not completed a snapshot enters First, in which Apply reports a
+    // retained record only when it changes a terminal of an earlier round. Such terminals are there
+    // when the previous attempt was cut short, so m_users is not necessarily empty here.
     m_state = m_known ? State::Repeat : State::First;
 }
 
@@ -25,6 +29,12 @@
 {
     const std::lock_guard lock(m_mutex);
     std::vector<std::pair<std::string, Terminal>> gone;
+    // Only a snapshot that is under way can end. The end of one that Clear has abandoned must not
+    // make an empty directory complete, because every user would then count as offline.
+    if (m_state != State::First && m_state != State::Repeat)
+    {
+        return gone;
+    }
     for (auto it = m_users.begin(); it != m_users.end();)
     {
         auto& [userId, terminals] = *it;
@@ -44,6 +54,7 @@
         it = terminals.empty() ? m_users.erase(it) : std::next(it);
     }
     m_state = State::Complete;
+    // The next BeginSnapshot enters Repeat because of this, so only a round that ran may set it.
     m_known = true;
     return gone;
 }
@@ -52,6 +63,7 @@
 {
     const std::lock_guard lock(m_mutex);
     m_users.clear();
+    // Late records and the late end of a snapshot are ignored from here to the next BeginSnapshot.
     m_state = State::None;
     m_known = false;
 }
@@ -70,31 +82,36 @@
                                                           const PresenceRecord& record, bool retained)
 {
     const std::lock_guard lock(m_mutex);
+    // Without a subscription the record is a late one. If it were stored, the next first snapshot
+    // would take its terminal for one that an earlier attempt had heard of.
+    if (m_state == State::None)
+    {
+        return nullptr;
+    }
     Terminals& terminals = m_users[userId];
     auto found = std::find_if(terminals.begin(), terminals.end(),
                               [&deviceId](const Terminal& terminal) { return terminal.deviceId == deviceId; });
-    bool changed = false;
     if (found == terminals.end())
     {
         Terminal terminal;
         terminal.deviceId = deviceId;
+        terminal.round = m_round;
         found = terminals.insert(terminals.end(), std::move(terminal));
-        // A first record that says offline is stored but does not count as a change.
-        changed = record.online;
     }
-    else
+    // Read before the terminal is stamped. In First, only an attempt that was cut short leaves
+    // terminals of an earlier round.
+    const bool isFromEarlierRound = found->round != m_round;
+    // Stamped before the epoch check, so even a stale record keeps the terminal through the
+    // current snapshot.
+    found->round = m_round;
+    if (record.epoch < found->epoch)
     {
-        // Stamped before the epoch check, so even a stale record keeps the terminal through the
-        // current snapshot.
-        found->round = m_round;
-        if (record.epoch < found->epoch)
-        {
-            return nullptr;
-        }
-        changed = record.online != found->online ||
-                  (record.online && (record.custom != found->custom || record.ext != found->ext));
+        return nullptr;
     }
-    found->round = m_round;
+    // A new terminal starts offline with epoch 0, so a first record that says offline is stored but
+    // does not count as a change.
+    const bool changed = record.online != found->online ||
+                         (record.online && (record.custom != found->custom || record.ext != found->ext));
     found->epoch = record.epoch;
     found->online = record.online;
     // The record of an offline terminal holds no texts. The last ones stay for its terminal event.
@@ -104,8 +121,10 @@
         found->ext = record.ext;
     }
     // Retained records of the first snapshot only fill the directory; records of a Repeat round or
-    // non-retained records are reported.
-    const bool isPartOfFirst = retained && m_state == State::First;
+    // non-retained records are reported. A terminal that an interrupted first snapshot left behind
+    // may have been reported already, so its change is reported as well, just as EndSnapshot returns
+    // such a terminal when it gets no record.
+    const bool isPartOfFirst = retained && m_state == State::First && !isFromEarlierRound;
     return changed && !isPartOfFirst ? &*found : nullptr;
 }
 
